When an update fails because the device is not an ESP32-C6, or because too few images were verified, the trace kept for support ends like a successful run. A trace that has lines should end by stating what the job found, so support can tell why it failed. Progress messages stay the same.

Two failures in `run_update_job` are the job's own verdict, reached after a flasher run that returned success. One is an `identified.out` that does not contain `EXPECT_CHIP`, the other a `written.out` with fewer occurrences of `VERIFIED_PHRASE` than `need` has keys. In both cases the trace receives only what the flasher puts there, and the flasher has no error to record. Support therefore gets a trace that ends like a good run. The verification count is computed inside the `if` condition and then lost, so neither the trace nor the fail text says how many images were confirmed.

The verdict belongs in the trace, because that is what the user sends to support. Posting another log line would alter the message sequence the window receives, and the fixed Korean texts already tell the user what to do. `trace` is a local `MemoryTrace` whose `line` is public, so the job can append its finding just before `failing.fail`. The runs that fail with `!written.ok` need nothing here, since the flasher's own error ends them.

With five keys in `need` and three occurrences of the phrase, the comparison 3 < 5 fails the job today, and the trace stops at the flasher's last event. With the change, the same trace gets one more line, `job: the write-flash report confirms 3 of 5 images`. An identification report that names only ESP32-S3 ends its trace with `job: the chip-id report does not name ESP32-C6`. The fail message is the same as before in both cases.

An empty trace has to stay empty. A flasher that traces nothing probably leaves no file today, and a lone finding would start producing one, so the line is added only when `trace.empty()` is false. `MemoryTrace` keeps the newest lines up to its bound, so the finding survives a long run. A test should pin the last line of the kept file for both failures, the unchanged queue messages, and the untraced case. Any tool that parses these files still has to be checked for tolerance of a line starting with `job:`.

@@ -23,6 +23,14 @@
 
 void post(ProgressQueue& q, std::string_view kind, std::string text) {
     q.post({std::string(kind), std::move(text)});
+}
+
+// Ends the trace with what the job itself found wrong after a run that went through: the flasher
+// saw no error there, so its own lines do not tell support why the job failed. An empty trace stays
+// empty, since a finding alone is no trace of a run.
+void trace_finding(MemoryTrace& trace, std::string_view finding) {
+    if (!trace.empty())
+        trace.line(finding);
 }
 
 // What a failed job leaves for support: the trace of its runs in a file of its own, named in the
@@ -96,6 +104,7 @@
         return;
     }
     if (identified.out.find(EXPECT_CHIP) == std::string::npos) {
+        trace_finding(trace, fill("job: the chip-id report does not name %s", EXPECT_CHIP));
         failing.fail(fill("이 기기는 %s 가 아닙니다. 중단합니다.", EXPECT_CHIP));
         return;
     }
@@ -109,7 +118,10 @@
         failing.fail_run(written, driver, "쓰기에 실패했습니다. 케이블을 다시 꽂고 해보세요.");
         return;
     }
-    if (count_occurrences(written.out, VERIFIED_PHRASE) < need.size()) {
+    const std::size_t verified = count_occurrences(written.out, VERIFIED_PHRASE);
+    if (verified < need.size()) {
+        trace_finding(trace, "job: the write-flash report confirms " + std::to_string(verified) + " of " +
+                                 std::to_string(need.size()) + " images");
         failing.fail("쓴 내용 검증이 끝나지 않았습니다. 케이블을 다시 꽂고 한 번 더 눌러 주세요.");
         return;
     }
